When the client folder to be copied for the Qt 5 / Qt 6 comparison is missing, unreadable or empty, both copies come out empty and count as equal, so the test compares nothing worth comparing. When copying or setting the modification times fails, the test still goes on with incomplete trees. Such a set-up should fail the test, stop it there and, for the client folder and its copies, say what went wrong.

copyTree walks the folder from with a QDirIterator and copies what the iterator lists. A folder that does not exist or cannot be opened gives an iterator whose hasNext() is false at once, with no error. The loop body then never runs, no QVERIFY is reached, and copyTree returns as if it had succeeded. The same happens further down: a sub-folder without read permission is listed and made by mkpath, but its contents are silently missing. In the test function the next check is QCOMPARE(tree(mine), tree(other)), and two empty trees pass it. Whether the program runs that follow would notice is uncertain, since two builds given an empty folder probably print the same thing.

The second cause is how QVERIFY works. On failure it records the failure and returns from the function it stands in. Inside copyTree or setTimes, that is only the helper. The test function carries on after setTimes(mine) and setTimes(other) with whatever is on disk, so the first message is followed by comparisons of incomplete trees that say nothing about the real cause.

I want copyTree to check that from is a readable folder before it iterates, and to check each sub-folder for readability as well, because the iterator reports neither. After each root is set up, the test function asks QTest::currentTestFailed() and returns if a check has failed, and it requires tree(root) to hold at least one entry. It asks again after the two setTimes calls. Making the helpers return bool and wrapping their calls in QVERIFY would also stop the test, but the message at the call would be less specific than one that names the path. The emptiness check belongs in the test function because it then covers each way of filling root, including a source folder that exists but holds nothing.

One detail matters for the copy message. QVERIFY2 may evaluate its description before its condition, because both can be arguments of one function call. With file.copy(target) and file.errorString() in the same QVERIFY2, the error text could be read before the copy is tried. I therefore store the result of the copy in a bool first. Symbolic links in the source are treated as they are today: isDir() and the copy follow them.

Take a from of "/src/client" that does not exist. Today copyTree returns without a failure, tree(mine) and tree(other) are both empty lists, and the QCOMPARE passes. With the checks in place, the test fails with "/src/client is no readable folder" and returns before the other root is filled. If "/src/client" exists but is empty, copyTree succeeds and the test fails with "nothing to compare below" and the path of the first root. A readable client with at least one entry passes all the new checks and reaches the same comparison as before, so the present rows should keep their outcome. The new checks themselves pin down the set-up, and I see no need for a separate row.

@@ -90,17 +90,28 @@
     return records;
 }
 
+// Copies what is below from. A failed check returns from here only: the caller
+// asks QTest::currentTestFailed() before it goes on.
 void copyTree(const QString &from, const QString &to)
 {
+    // QDirIterator passes over a folder it cannot open without an error.
+    const QFileInfo source(from);
+    QVERIFY2(source.isDir() && source.isReadable(), qPrintable(from + " is no readable folder"));
     QDirIterator it(
         from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString target = to + path.mid(from.size());
-        if (it.fileInfo().isDir())
-            QVERIFY(QDir().mkpath(target));
-        else
-            QVERIFY(QFile::copy(path, target));
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir()) {
+            QVERIFY2(info.isReadable(), qPrintable(path + " is no readable folder"));
+            QVERIFY2(QDir().mkpath(target), qPrintable(target + " cannot be made"));
+        } else {
+            // Copied first: the message may be evaluated before the condition.
+            QFile file(path);
+            const bool copied = file.copy(target);
+            QVERIFY2(copied, qPrintable(path + " is not copied: " + file.errorString()));
+        }
     }
 }
 
@@ -189,9 +200,15 @@
                 QVERIFY(TreeFixture::writeFile(path, description.second));
             }
         }
+        if (QTest::currentTestFailed())
+            return;
+        // Two empty trees are the same, whatever the programs do.
+        QVERIFY2(!tree(root).isEmpty(), qPrintable("nothing to compare below " + root));
     }
     setTimes(mine);
     setTimes(other);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(tree(mine), tree(other));
 
     // The preview's records, then the run's coloured verbose log.
